The compound text tests accept only one font: the paragraph reader fixes face 1 and size 10 for every text record and never looks at the attribute or colour bytes. A paragraph that lost its bold would pass, and a correct one in another font would fail. The value's type is not checked either. Please have the tests check the whole font of each paragraph and that the item is composite. Also cover paragraphs in different fonts, two contexts open on one note at once, null and empty line delimiters, two delimiters in a row, and a paragraph of length 0.

Paragraphs walks the stored value of an item and returns the text between paragraph records. On every text record it also expects byte at + 4 to be 1 and byte at + 7 to be 10, which are the face and the point size. Those two numbers are constants of the helper, so any test that goes through it is tied to a single face and size. The bytes between them, at + 5 and at + 6, hold the attribute bits and the colour, and nothing compares them.

This fails in both directions. Take a paragraph added with FONTID_MAKE(1, ISBOLD, 0, 10) and suppose the writer dropped the attribute byte: the record holds 1, 0, 0, 10 and both present expectations pass. Now take a heading in FONTID_MAKE(FONT_FACE_ROMAN, ISBOLD | ISITALIC, 2, 14), stored correctly as 0, 3, 2, 14. The face expectation sees 0 instead of 1 and the size expectation sees 14 instead of 10, so a correct record is reported as wrong. With the whole font compared against the one that was asked for, the first case fails and the second passes.

The expected fonts have to come from the caller, one for each paragraph. I pass them as a vector and compare each text record with the entry for the paragraph it belongs to, which is out.size() - 1 at that point. Using at() on that vector matters: if the value holds more paragraphs with text than the test expects, or a text record precedes the first paragraph record, the lookup throws and the test fails, instead of reading past the end.

I could return the font together with the text as a pair, but an empty paragraph makes that awkward. The API does not say whether a paragraph of length 0 is stored as a paragraph record alone or with an empty text record after it, so a returned font would be either missing or present. Checking inside the loop avoids the question: a text record that exists must carry the right font, and one that does not exist needs no check. It also keeps the return type a plain list of strings, so the existing comparison of "[<hr>]", "next odd" and "[<!--end-->]" stays as it is and only gains three fonts.

NSFItemInfo is called with a null pointer for the type, and the walk then starts at offset 2, past the type word. The API promises one composite item value, so the helper should ask for the type and expect TYPE_COMPOSITE. Otherwise the right bytes under another item type would go unnoticed.

With fonts free to vary, the first new case gives "Title" the heading font and "text" the plain one in the same item. I add the paragraph of a second context between those two, so the same case shows that each context gathers only its own text: Body must come out as "Title" and "text", and Side as "aside" alone. I keep one font within any paragraph, because the API describes the text paragraphs as having one font each and does not promise a mixture.

The second case concerns how text is split. It starts a paragraph with "a", then adds ";b" with a null delimiter and ";c" with an empty one; both mean no splitting, so the paragraph reads "a;b;c". Adding "d;;e" with ";" as the delimiter continues that paragraph with "d", starts an empty one and then one holding "e". A final paragraph of length 0 gives another empty string. The whole result is "a;b;cd", "", "e", "".

I leave out a delimiter at the very start or end of the text. The documented rule probably covers both, but the case is clear enough without them. A semicolon also serves better than a line break here, since the test then does not depend on whether control characters inside a text record are stored unchanged. Only the tests change, and the two new ones should pass against the behaviour the API already documents.

@@ -12,11 +12,14 @@
 using CompoundText = StoreTest;
 
 // The paragraphs of the item's one value: the texts between paragraph records.
-std::vector<std::string> Paragraphs(NOTEHANDLE note, const char* name) {
+// fonts: the font expected of each paragraph's text, in order.
+std::vector<std::string> Paragraphs(NOTEHANDLE note, const char* name, const std::vector<FONTID>& fonts) {
     std::vector<std::string> out;
     BLOCKID item, value;
+    WORD type = 0;
     DWORD length = 0;
-    if (NSFItemInfo(note, name, (WORD)strlen(name), &item, nullptr, &value, &length) != NOERROR) return out;
+    if (NSFItemInfo(note, name, (WORD)strlen(name), &item, &type, &value, &length) != NOERROR) return out;
+    EXPECT_EQ(type, TYPE_COMPOSITE);
     const std::vector<BYTE> bytes = ValueBytes(value, length);
     for (size_t at = 2; at + 2 <= bytes.size();) {
         const WORD signature = WORD(bytes[at] | bytes[at + 1] << 8);
@@ -27,8 +30,8 @@
         }
         EXPECT_EQ(signature, SIG_CD_TEXT);
         const WORD size = WORD(bytes[at + 2] | bytes[at + 3] << 8);
-        EXPECT_EQ(bytes[at + 4], 1) << "the font's face";
-        EXPECT_EQ(bytes[at + 7], 10) << "the font's size";
+        const FONTID font = FONTID_MAKE(bytes[at + 4], bytes[at + 5], bytes[at + 6], bytes[at + 7]);
+        EXPECT_EQ(font, fonts.at(out.size() - 1)) << "the font of paragraph " << out.size();
         out.back().append(bytes.begin() + at + 8, bytes.begin() + at + size);
         at += size + (size % 2);
     }
@@ -47,7 +50,8 @@
     EXPECT_EQ(CompoundTextAddRenderedNote(context, note, NULLHANDLE, 0), ERR_NOT_SUPPORTED);
     EXPECT_FALSE(NSFItemIsPresent(note, "Body", 4)) << "nothing before the close";
     ASSERT_EQ(CompoundTextClose(context, nullptr, nullptr, nullptr, 0), NOERROR);
-    EXPECT_EQ(Paragraphs(note, "Body"), (std::vector<std::string>{"[<hr>]", "next odd", "[<!--end-->]"}));
+    EXPECT_EQ(Paragraphs(note, "Body", {font, font, font}),
+              (std::vector<std::string>{"[<hr>]", "next odd", "[<!--end-->]"}));
 
     // Gone once closed; a discarded context writes nothing.
     EXPECT_EQ(CompoundTextClose(context, nullptr, nullptr, nullptr, 0), ERR_INVALID_HANDLE);
@@ -64,5 +68,42 @@
     NSFNoteClose(note);
 }
 
+// Two contexts filled in turns: each keeps its own paragraphs and their fonts.
+TEST_F(CompoundText, FontsAndContextsKeptApart) {
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteCreate(db, &note), NOERROR);
+    const FONTID plain = FONTID_MAKE(FONT_FACE_SWISS, 0, 0, 10);
+    const FONTID heading = FONTID_MAKE(FONT_FACE_ROMAN, ISBOLD | ISITALIC, 2, 14);
+    DHANDLE body = NULLHANDLE, side = NULLHANDLE;
+    ASSERT_EQ(CompoundTextCreate(note, "Body", &body), NOERROR);
+    ASSERT_EQ(CompoundTextCreate(note, "Side", &side), NOERROR);
+    EXPECT_EQ(CompoundTextAddParagraphExt(body, 0, heading, "Title", 5, nullptr), NOERROR);
+    EXPECT_EQ(CompoundTextAddParagraphExt(side, 0, plain, "aside", 5, nullptr), NOERROR);
+    EXPECT_EQ(CompoundTextAddParagraphExt(body, 0, plain, "text", 4, nullptr), NOERROR);
+    ASSERT_EQ(CompoundTextClose(body, nullptr, nullptr, nullptr, 0), NOERROR);
+    ASSERT_EQ(CompoundTextClose(side, nullptr, nullptr, nullptr, 0), NOERROR);
+    EXPECT_EQ(Paragraphs(note, "Body", {heading, plain}), (std::vector<std::string>{"Title", "text"}));
+    EXPECT_EQ(Paragraphs(note, "Side", {plain}), (std::vector<std::string>{"aside"}));
+    NSFNoteClose(note);
+}
+
+TEST_F(CompoundText, DelimitersAndEmptyParagraphs) {
+    NOTEHANDLE note = NULLHANDLE;
+    ASSERT_EQ(NSFNoteCreate(db, &note), NOERROR);
+    const FONTID font = FONTID_MAKE(FONT_FACE_SWISS, 0, 0, 10);
+    DHANDLE context = NULLHANDLE;
+    ASSERT_EQ(CompoundTextCreate(note, "Body", &context), NOERROR);
+    EXPECT_EQ(CompoundTextAddParagraphExt(context, 0, font, "a", 1, nullptr), NOERROR);
+    // A null or empty delimiter splits nothing.
+    EXPECT_EQ(CompoundTextAddTextExt(context, 0, font, ";b", 2, nullptr, 0, nullptr), NOERROR);
+    EXPECT_EQ(CompoundTextAddTextExt(context, 0, font, ";c", 2, "", 0, nullptr), NOERROR);
+    EXPECT_EQ(CompoundTextAddTextExt(context, 0, font, "d;;e", 4, ";", 0, nullptr), NOERROR);
+    EXPECT_EQ(CompoundTextAddParagraphExt(context, 0, font, "", 0, nullptr), NOERROR);
+    ASSERT_EQ(CompoundTextClose(context, nullptr, nullptr, nullptr, 0), NOERROR);
+    EXPECT_EQ(Paragraphs(note, "Body", {font, font, font, font}),
+              (std::vector<std::string>{"a;b;cd", "", "e", ""}));
+    NSFNoteClose(note);
+}
+
 }  // namespace
 }  // namespace tolvo::test
